When an alert's item buttons touch each other, their borders look wrong. Stacked buttons overlap by one point and both paint that translucent line, so it comes out darker than the outer lines. Buttons narrowed to fill a row put two borders next to each other, which makes a double-width line. In both layouts the rounded corners leave notches at the joints.

Touching buttons should have square corners and one even line between them, and stacked rows need no lines at their left and right ends. Button positions and sizes, and the rounded box of buttons that stand apart, must stay as they are.

createItemButtonByTitle() gives every item button the same look: a border of kItemBorderWidth in kItemBorderColor, and a corner radius of kItemCornerRadius. That suits a button with space around it. preparedButtons() then places the buttons in one of two layouts, stacked or side by side, and the look never takes the layout into account. The problem comes from that gap, because a closed rounded outline is wrong wherever two outlines meet.

In the stacked layout, each row after the first starts at previousBottom - 1, and the comment there says the borders then make one line. They do land on the same point, but both are painted. kItemBorderColor has an alpha of 0.8, so two coats cover 1 - 0.2 × 0.2 = 0.96 of what is underneath, while the outer lines cover 0.8. The shared lines are therefore slightly darker than the top and bottom of the stack.

With the starting values, three buttons make this concrete. The rows begin at 118, 154 and 190, and each is 37 high. The first row spans 118 to 155 and the second 154 to 191, so the point from 154 to 155 holds the bottom border of the first and the top border of the second. The 2.5 radius also rounds each row off at both ends, which leaves small notches where rows meet along the panel's edges.

The side-by-side layout has a related fault when space is short. If the buttons do not fit, buttonSize_.width becomes inner divided by n, which is exactly the width of a cell. Take a panel 160 wide with insets of 10 and two buttons of 80. The inner width is 140, each button becomes 70, and the frames run from 10 to 80 and from 80 to 150. One border covers 79 to 80 and the next 80 to 81, so the divider is two points thick.

I want one rule for both layouts: where buttons touch, the shared side is drawn by one button only. The layer's border cannot express that, because it has a single width for all four sides. So a touching button gets a border width of 0, a corner radius of 0, and separate lines on chosen sides. Buttons that stand apart keep their outline.

Changing the frames instead would be the other obvious route. Removing the one-point overlap in the stack would put two borders side by side, which is the fault the narrow row already has. Overlapping the narrow buttons would paint their shared side twice, as the stack does now. Frames are also what tests and callers can most easily depend on, so I leave every position and size alone. An opaque border colour would hide the double coat, but it would change the look of all buttons and leave the notches.

The lines are sublayers of the button, not views in the panel. A line in the panel would need its own clean-up whenever an alert is refilled, whereas a sublayer goes away with its button. It also takes no part in hit testing, so taps land exactly as they do today. ui::Layer already offers setFrame, setBackgroundColor and addSublayer, so nothing outside this file has to change.

For a stack, each row draws its top side and the last row also draws its bottom side. In the example, the second row alone paints 154 to 155, with one coat at 0.8. The last row spans 190 to 227, and its closing line covers 226 to 227. The rows take the panel's whole width, so side lines would only repeat the panel's edge, and I leave them out.

For touching buttons in one row, each draws its top, bottom and left sides, and the last one adds its right side. In the 160-wide panel, the divider is then the second button's left line from 80 to 81, one point wide, and the strip closes at 149 to 150. The upright lines have to start below the top line and end above the bottom one. Otherwise each corner would get two coats of the translucent colour, and the same fault would come back as a dot.

Deciding when buttons touch needs some care. The narrowed width is stored in buttonSize_, so when the same alert is laid out again with the same number of buttons, the condition for narrowing is false although the buttons still touch. I therefore compare buttonSize_.width with inner / n after the narrowing step. Both sides come from the same division, so the comparison holds exactly in that case. It also catches a width that a caller sets to precisely the cell width.

A single button outside the stack has no neighbour, even if it has been narrowed to the inner width, so it stays a rounded box. That is why the check also requires n > 1. A single button can still count as stacked if maxHorizontalBtns_ is set to 0. It then draws both its top and its bottom line, because it is the first and the last row at once.

createItemButtonByTitle() is public, and whoever calls it directly should still get the boxed button, so it keeps applying that look. preparedButtons() switches a button to the joined look after setFrame(), because the lines are measured from the button's bounds. The overlap in the stack should use kItemBorderWidth instead of a bare 1, since it has to match the thickness of the line. The value is the same, so the rows still start at 118, 154 and 190.

For callers, the difference is confined to the layers of touching buttons: their border width and corner radius read 0, and they carry one to four extra sublayers. Titles, tags, frames and the order of buttonsInView() are unaffected. The compound view controller only passes titles through preparedWithTitle(), so it gets the new look without doing anything. Two buttons of 80 in the default 200-wide panel have cells of 90 and keep their boxes.

A test should stack three buttons and check that the first two have one sublayer each and the last has two, with border width and corner radius at 0 and the frames as they are now. A second should narrow two buttons in a 160-wide panel, expect three and four sublayers, and then prepare the alert again to confirm the same result. A third should check that two buttons in the default panel keep a border width of 1, a radius of 2.5 and no sublayers of this kind.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates an alert panel with a title, a message, a close button and a set of item
  * buttons. initParams() creates the fixed views, contentSizePrepared() grows the panel to fit the
- * texts, and prepared() places everything and adds the item buttons. preparedWithTitle() refills
+ * texts, and prepared() places everything and adds the item buttons. A button that stands apart is
+ * a rounded box, and buttons that touch share one line between them. preparedWithTitle() refills
  * an existing alert and lays it out again, which is how the one from sharedInstance() can be
  * reused. Taps reach the delegate and the click block before the panel falls out of view. Hiding
  * puts the panel's resting centre back, because the next show reads it as its target.
@@ -23,9 +24,18 @@
 
 namespace {
 
+// Every line of an item button has this colour and width. The colour is translucent, so two lines
+// painted on the same spot come out darker than one.
 const ui::Color kItemBorderColor = ui::Color::rgb255(233, 233, 233, 0.8);
 constexpr double kItemBorderWidth = 1;
 constexpr double kItemCornerRadius = 2.5;
+// The sides of an item button that applyJoinedLook() draws, combined with |.
+enum : unsigned {
+    kTopSide = 1u << 0,
+    kLeftSide = 1u << 1,
+    kBottomSide = 1u << 2,
+    kRightSide = 1u << 3,
+};
 // The lower damping lets the panel swing more when it lands than when it leaves.
 constexpr double kShowDamping = 0.5;
 constexpr double kHideDamping = 0.8;
@@ -36,6 +46,38 @@
 // A turn about the z axis, so the panel leans in the plane of the screen. Showing starts from it
 // and hiding goes back to it.
 ui::Transform3D tilt() { return ui::Transform3D::makeRotation(QVAlertView::kTilt, 0, 0, 1); }
+
+// The look of an item button that stands apart from its neighbours: a rounded outline.
+void applyBoxLook(ui::Button& button) {
+    button.layer().setBorderWidth(kItemBorderWidth);
+    button.layer().setBorderColor(kItemBorderColor);
+    button.layer().setCornerRadius(kItemCornerRadius);
+}
+
+// Adds one line to an item button, with `rect` in the button's own coordinates. The line is a
+// sublayer, so it leaves the panel together with its button and takes no touches.
+void addLine(ui::Button& button, const ui::Rect& rect) {
+    auto line = std::make_shared<ui::Layer>();
+    line->setFrame(rect);
+    line->setBackgroundColor(kItemBorderColor);
+    button.layer().addSublayer(line);
+}
+
+// The look of an item button that touches its neighbours: square corners, and lines only on the
+// given sides, so that a side shared by two buttons can be drawn by one of them. The button must
+// have its frame already, because the lines are measured from its bounds.
+void applyJoinedLook(ui::Button& button, unsigned sides) {
+    button.layer().setBorderWidth(0);
+    button.layer().setCornerRadius(0);
+    const ui::Size size = button.bounds().size;
+    const double line = kItemBorderWidth;
+    if (sides & kTopSide) addLine(button, ui::Rect(0, 0, size.width, line));
+    if (sides & kBottomSide) addLine(button, ui::Rect(0, size.height - line, size.width, line));
+    // The upright lines fit between the top and bottom ones, so no corner is painted twice.
+    const double upright = size.height - 2 * line;
+    if (sides & kLeftSide) addLine(button, ui::Rect(0, line, line, upright));
+    if (sides & kRightSide) addLine(button, ui::Rect(size.width - line, line, line, upright));
+}
 
 // A static inside a function is made on first use, so it does not depend on the order in which
 // globals are initialised. sharedSlot() does the same.
@@ -224,14 +266,18 @@
     if (!stacked && buttonSize_.width * static_cast<double>(n) > inner) {
         buttonSize_.width = inner / static_cast<double>(n);
     }
+    // Buttons as wide as their cells touch each other. The narrowed width stays in buttonSize_, so
+    // the widths are compared here; on a later layout the step above may have nothing to narrow.
+    const bool touching = !stacked && n > 1 && buttonSize_.width >= inner / static_cast<double>(n);
     const double messBottom = edgeInsets_.top + titleHeight_ + messHeight_;
     double previousBottom = 0;
     for (std::size_t i = 0; i < n; ++i) {
         auto button = createItemButtonByTitle(buttonsArray_[i], static_cast<long>(i));
         ui::Rect frame;
         if (stacked) {
-            // Neighbours overlap by one point so that their borders make one line.
-            const double top = i == 0 ? messBottom + verticalGap_ : previousBottom - 1;
+            // Neighbours overlap by the width of a line. Only the lower one draws there, so the
+            // line between them looks the same as the outer ones.
+            const double top = i == 0 ? messBottom + verticalGap_ : previousBottom - kItemBorderWidth;
             // With the starting values the rows begin at 118, 154 and 190: each is 37 high and
             // starts one point above the previous bottom.
             frame = ui::Rect(0, top, w, buttonSize_.height);
@@ -249,6 +295,18 @@
                              buttonSize_.height);
         }
         button->setFrame(frame);
+        // Each joined button draws the side it shares with the one before it, and the last one
+        // also closes the far end. Stacked rows reach the panel's edges and need no side lines.
+        const bool last = i + 1 == n;
+        if (stacked) {
+            unsigned sides = kTopSide;
+            if (last) sides |= kBottomSide;
+            applyJoinedLook(*button, sides);
+        } else if (touching) {
+            unsigned sides = kTopSide | kBottomSide | kLeftSide;
+            if (last) sides |= kRightSide;
+            applyJoinedLook(*button, sides);
+        }
         buttonsInView_.push_back(button);
         if (panel) panel->addSubview(button);
     }
@@ -294,9 +352,9 @@
     // The tag carries the button's position in buttonsArray_; itemButtonClickAction() reads it
     // back as the index it reports.
     button->setTag(static_cast<int>(index));
-    button->layer().setBorderWidth(kItemBorderWidth);
-    button->layer().setBorderColor(kItemBorderColor);
-    button->layer().setCornerRadius(kItemCornerRadius);
+    // A new button is a box. preparedButtons() changes the look of those that touch others, once
+    // they have their frames.
+    applyBoxLook(*button);
     std::weak_ptr<QVAlertView> weak = selfAlert();
     button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
         auto alert = weak.lock();
